When writing a result to standard output fails partway, for example because the disk is full or the reader has closed the pipe, `flush_stdout` can return a plain EIO instead of the real reason. This happens when the output is too large for the stream's buffer, so the write fails before any flush is asked for. `flush_stdout` should return the errno of the first failure, whether it happened while `write_shown` was writing or during the flush itself. Otherwise a full disk or a closed pipe is reported as an input/output error, which misleads the user. What gets written must not change.

`flush_stdout` is meant to return the errno of the first failure on standard output, and its comment explains why the first one matters: once the stream holds its error flag, later flushes fail without saying why. The function only learns the reason for failures that happen inside its own `fflush` call, though. `write_shown` calls `std::fwrite` in both of its branches and ignores the result, so a failure there leaves nothing behind except the stream's error flag and whatever `errno` holds at that moment.

That would not matter if `fwrite` only copied into a buffer, but it does not always do so. When the text is larger than the free space in the buffer, the C library writes to the descriptor during `fwrite`, and that is where ENOSPC or EPIPE appears. `flush_stdout` then sets `errno` to 0 before it flushes. If nothing is left in the buffer, `fflush` can return 0. `ferror` is still true and `errno` is still 0, so the fallback applies and the function records EIO.

Take a 100,000-byte result sent to a file on a full disk, with an empty buffer beforehand. Under the present code, `fwrite` fails with ENOSPC and `write_shown` returns as if nothing had happened. With a typical C library the large write bypasses the buffer, so the following `fflush` probably has nothing to do and succeeds. `flush_stdout` then returns EIO. With the new code, the failing write itself records ENOSPC, and `flush_stdout` returns ENOSPC. A short result such as `ok\n` behaves the same before and after: it stays in the buffer, `fflush` fails with ENOSPC, and that value is returned.

The reason has to be taken where it is still known, which is immediately after `fwrite`. I therefore want one small function, `write_bytes`, that both branches of `write_shown` call, so the escaped and the unescaped path cannot drift apart. The recorded value can no longer be a static local of `flush_stdout`, because two functions now set it. It becomes `first_stdout_error` in the anonymous namespace, and `remember_stdout_error` holds the rule that the first failure wins and that EIO stands in for a missing errno.

A smaller alternative would be to drop the `errno = 0` in `flush_stdout` and trust whatever value is left over from the write. I reject that because any call between the write and the flush can change `errno`, and a stale value would then be reported as the cause. Flushing after every write would also expose the reason, but it would give up buffering and still would not catch a failure inside `fwrite` itself. Making `write_shown` return an error would not help either, since its declared return type is `void` and the callers I know of rely on `flush_stdout` for the result.

A short count from `fwrite` is not a sufficient test on its own. Some C libraries count bytes as written once they have been accepted into the buffer, even if the flush triggered by a line feed then fails. I therefore also look at `ferror`. That flag stays set once raised, so `write_bytes` reads it before the write and counts it only if this write raised it. If some other code had written to `stdout` directly and failed earlier, a later successful `write_bytes` call must not record EIO on its behalf; that case is left to `flush_stdout`, which handles it as it does now.

`errno` needs some care as well. `write_bytes` has to clear it so that an old value is not mistaken for the cause, and `write_shown` may be called while a caller still wants to read its own `errno`. For that reason I save the value first and put it back when `fwrite` has left `errno` at 0. If `fwrite` did set `errno`, the new value stays, as it does today. The clearing also happens after `is_terminal` has run, so an ENOTTY from a first terminal check cannot be recorded as a write failure.

`write_shown` also serves standard error, and failures there must not end up in a value that describes standard output. `write_bytes` therefore records a failure only when `stream == stdout`. A failed note on standard error stays ignored, as it is now. An empty text is harmless too: `fwrite` returns 0, which is not less than the size of 0, so nothing is recorded.

The visible consequence is the return value of `flush_stdout`, which can now be ENOSPC or EPIPE where it used to be EIO. The entry point stores that value in `error`, and it probably turns it into a message or an exit status. If it treats EPIPE specially, that handling would now also apply to large outputs, which looks like the intent, but it still has to be checked. The comment at the top of the file says that `flush_stdout` alone remembers the failure, so it has to name `write_shown` too.

A test should write more than a buffer's worth to a standard output that always fails, such as `/dev/full` on Linux, and expect ENOSPC from `flush_stdout`. A second case should write a few bytes to the same target and expect ENOSPC as well, which pins down the path through `fflush`. Because the first error is kept for the whole process, each case needs its own child process; otherwise the first result would hide the second. It would also be worth checking that a successful `write_shown` leaves a previously set `errno` unchanged, after an initial call has settled the terminal check.

@@ -2,8 +2,8 @@
  * Writes text for handlers and decides for each stream whether control characters must be made
  * visible first. `escape_controls` walks the text and asks `escaped_sequence` at each position how
  * many bytes to replace; the writing and formatting functions apply it only when `is_terminal`
- * says so. `flush_stdout` stands apart and remembers the first write failure for the whole
- * process.
+ * says so. The first failure to write standard output is remembered for the whole process, whether
+ * it came up in `write_shown` or in `flush_stdout`, and `flush_stdout` reports it.
  */
 #include "cli/commands/output.h"
 
@@ -13,6 +13,17 @@
 
 namespace cli {
 namespace {
+
+// The errno of the first write to standard output that failed, in `write_bytes` or in `flush_stdout`,
+// or 0. The first failure is the one to report: once the stream holds its error flag, a later flush
+// may fail without saying why, or have nothing left to write and not fail at all.
+int first_stdout_error = 0;
+
+// Keeps `error` unless an earlier failure is on record. EIO stands in when the stream reported a
+// failure without setting `errno`.
+void remember_stdout_error(int error) {
+    if (first_stdout_error == 0) first_stdout_error = error != 0 ? error : EIO;
+}
 
 // Each answer is fetched once, on the first call, so redirecting a descriptor later has no effect.
 // A stream other than these two counts as no terminal.
@@ -36,6 +47,22 @@
     if (lead == 0xE2 && byte(1) == 0x80 && byte(2) >= 0xAA && byte(2) <= 0xAE) return 3;  // U+202A-U+202E
     if (lead == 0xE2 && byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9) return 3;  // U+2066-U+2069
     return 0;
+}
+
+// Writes `bytes` to `stream` as they are. A write that does not fit the stream's buffer reaches the
+// descriptor right here, so for standard output the reason of a failure is taken here: by the time
+// `flush_stdout` runs, only the error flag may be left of it.
+void write_bytes(std::FILE* stream, std::string_view bytes) {
+    const int errno_before = errno;
+    const bool failed_before = std::ferror(stream) != 0;
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    // `fwrite` may count bytes as written whose flush failed, so the flag is asked as well. It stays
+    // set once raised, and so counts only when this write raised it.
+    const bool raised_flag = !failed_before && std::ferror(stream) != 0;
+    if (stream == stdout && (written < bytes.size() || raised_flag)) remember_stdout_error(errno);
+    // A write that went well leaves the caller's `errno` alone.
+    if (errno == 0) errno = errno_before;
 }
 
 }  // namespace
@@ -66,9 +93,9 @@
 void write_shown(std::FILE* stream, std::string_view text) {
     if (is_terminal(stream)) {
         const std::string shown = escape_controls(text);
-        std::fwrite(shown.data(), 1, shown.size(), stream);
+        write_bytes(stream, shown);
     } else {
-        std::fwrite(text.data(), 1, text.size(), stream);
+        write_bytes(stream, text);
     }
 }
 
@@ -77,16 +104,11 @@
 }
 
 int flush_stdout() {
-    // The first failure is the one to report: once the stream holds its error flag, later flushes fail
-    // without saying why.
-    static int first_error = 0;
-    // Cleared so that a stale value is not taken for the cause; if the stream reports failure and
-    // `errno` is still 0, EIO stands in.
+    // Cleared so that a stale value is not taken for the cause. When a write in `write_bytes` has
+    // already failed, its reason is on record and stays.
     errno = 0;
-    if ((std::fflush(stdout) != 0 || std::ferror(stdout) != 0) && first_error == 0) {
-        first_error = errno != 0 ? errno : EIO;
-    }
-    return first_error;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) remember_stdout_error(errno);
+    return first_stdout_error;
 }
 
 std::string one_line(std::FILE* stream, std::string_view text) {
